Let the hand-edited settings store hold the site and the flux uncertainties the way people write them. Today a latitude of "52,5" or "52 30 15 N" makes the whole site disappear, and a decimal comma in the height does the same. In an air value or a source flux uncertainty, the comma silently drops the figure. Accept a decimal comma in all of these, and degrees, minutes and seconds with an optional hemisphere letter in the latitude and longitude. Values that read today must read the same. Outside the angles, refuse a comma that could equally separate thousands, as in "1,234".

Every fractional number in these readers goes through QVariant::toDouble, which accepts only the C form with a decimal point. The opening comment of the file admits that stored numbers may have been edited by hand, yet the hand forms most people would use for a position are not understood. In Site, a failure in latOk, lonOk or heightOk returns std::nullopt, so one comma in the latitude costs the user the whole place. Nothing tells them why.

The comma has a second effect that is easy to miss. The comment in WholeText says that an unquoted text with a comma reads back as a list, and that toString() gives an empty text for a list of several parts. An unquoted 52,5 therefore arrives as the two parts "52" and "5". Replacing the comma in value.toString() would do nothing for it, because the text is already empty. The parts have to be joined first, and for a number they have to be joined with a bare comma. WholeText uses a comma and a space, which suits names and addresses but would break a number.

I therefore want one small helper that returns the text of a number, and two readers above it: Number for plain quantities and Angle for the latitude and longitude. Both first try toDouble on the stored QVariant and return its result when it succeeds. This matters for compatibility, because a value that parses today takes the same conversion as before and gives the same double, including NaN, which the range checks then refuse as they do now. Only values that fail today reach the new parsing.

An alternative is to parse with QLocale and the system's locale. I decide against it because the meaning of a stored file would then depend on the machine that reads it. The same settings copied to another desktop could give a different height. A fixed rule that is independent of the locale is easier to state and to test.

The awkward case for a decimal comma is "1,234". As a height it may mean 1.234 m or 1234 m, and both lie inside the limits of SiteProblem, so no range check would catch a wrong guess. Today such a height is refused, and a refusal is better than a wrong place. Number therefore rejects one to three digits, the first of them not zero, followed by a comma and exactly three digits. "0,125" is still accepted because a group of thousands never starts with zero, and "1013,25" is accepted because it has two digits after the comma.

Angle does not need that rule. No latitude or longitude reaches a thousand degrees, so a comma there can only be a decimal one, and "52,123" is a perfectly ordinary latitude. Applying the thousands rule to it would refuse a good share of real coordinates for no benefit. This difference is the main reason for two readers instead of one with a flag.

For degrees, minutes and seconds I accept whitespace or the usual marks between the parts, with the seconds optional and the minutes optional too. A separator after the degrees is required if anything follows them. Without that requirement a pattern could split "1230" before an E into 123 degrees and 0 minutes, which would be a plausible but wrong longitude. Minutes and seconds must be below 60, and only the last part given may have a fraction, so "52.5 30" is refused because it contradicts itself.

The sign needs care. It has to be taken from the text and applied to the finished sum, because "-0 30" is half a degree on the negative side and converting "-0" by itself would lose that once the minutes are added. A hemisphere letter does the same job as a sign, so S and W negate the sum. A value with both a sign and a letter is refused, since "-5 30 W" could be a doubled negation or a redundant one. Each field knows only its own pair of letters, so an E in the latitude is refused, and this also catches two coordinates that have been swapped.

Take a store with a latitude of "52 30 15 N", a longitude of "5 30 W" and no height. Under the present lines toDouble fails on the latitude, latOk is false and Site returns nothing. Under the new lines the latitude is 52 + 30/60 + 15/3600, about 52.504167, and the longitude is -5.5. The height keeps the default of the struct, SiteProblem finds no fault, and the site is returned.

For the uncertainties, take "4,5" stored for the Moon. At present ok is false and percent keeps the default the struct gave it, which is 4.34, so the budget quietly uses a figure the user meant to replace. With Number it becomes 4.5. The limits do not move: 0 is still accepted, and -1, 1000 and NaN are still refused. "1,000" also leaves the default in place, because the comma is ambiguous there.

Range checks stay where they are and see the parsed value. "354,5" in the longitude passes because SiteProblem allows up to 360, whereas "200 W" becomes -200 and is refused by the lower limit of -180. The place also still stands or falls as a whole, and a bad air value still drops only itself. A missing height still means the default, which is why the contains test has to survive the rewrite, while a height that is stored but unreadable still voids the site.

SetSite needs no change in behaviour. It writes doubles, so a place typed by hand as degrees and minutes is stored as decimal degrees once somebody saves it through the program. The site dialog fills itself from Site and saves with SetSite, so this is what happens after a visit there. I think that is right, since the stored format stays the one older versions can read, but it deserves a comment beside the writes. The opening comment should mention the accepted forms too.

I leave the settings that are whole numbers alone. A port or a count of readings has no fraction, so a decimal comma has no meaning there. QRegularExpression is part of QtCore, as QSettings is, so it probably needs nothing new from the build. Both patterns can be function-local static constants, because they never change and matching does not modify them.

Tests should store values both as quoted texts and as a QStringList, because the two take different routes to the same number. They should pin "52,5", "52 30 15 N", "5 30 W" and "-0 30" with a small tolerance, and check that "52 60", "52.5 30", "-5 30 W" and an E in the latitude all give no site. A height of "1,234" should still give no site, "1013,25" should come back as the pressure, and an ordinary double written by SetSite should come back unchanged.

@@ -2,12 +2,16 @@
  * Reads and writes the settings through short-lived QSettings objects; nothing is cached here, so
  * each call asks the store afresh. Stored numbers may have been edited by hand, so the typed
  * readers parse and range-check them, and a bad one gives way to a default, to an absent value or,
- * for the station's place, to no site at all. SetSite stores its numbers unchecked: a place that
- * SiteProblem refuses would be written, then read back by Site as nothing.
+ * for the station's place, to no site at all. A decimal comma is read in the numbers that take a
+ * fraction, and degrees, minutes and seconds in the site's latitude and longitude. SetSite stores
+ * its numbers unchecked: a place that SiteProblem refuses would be written, then read back by Site
+ * as nothing.
  */
 #include "settings.h"
 
+#include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 
 namespace qlr::qt_layer::settings {
 
@@ -23,6 +27,87 @@
     return value.toString();
 }
 
+// The text of a number written by hand. An unquoted 52,5 reads as the list "52" and "5": its parts
+// are joined with the comma alone, where WholeText would put a space after it.
+QString NumberText(const QVariant& value) {
+    if (value.typeId() == QMetaType::QStringList) {
+        return value.toStringList().join(QLatin1Char(',')).trimmed();
+    }
+    return value.toString().trimmed();
+}
+
+// A stored number, with a decimal point or a decimal comma; nothing when it is neither.
+std::optional<double> Number(const QVariant& value) {
+    bool ok = false;
+    const double plain = value.toDouble(&ok);
+    if (ok) {
+        return plain;
+    }
+    // "1,234" may be 1.234 or 1234, and a range check need not tell them apart: refused. "0,125"
+    // and "1013,25" can only be decimals.
+    static const QRegularExpression decimalComma(
+        QStringLiteral(R"(^[+-]?(?![1-9]\d{0,2},\d{3}$)\d+,\d+$)"));
+    QString text = NumberText(value);
+    if (!decimalComma.match(text).hasMatch()) {
+        return std::nullopt;
+    }
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double number = text.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// A stored latitude or longitude in degrees: a plain number, or degrees with minutes and seconds
+// ("52 30 15", "52 30.25"), with the usual marks or blanks between them. Either may end in one of
+// the field's two hemisphere letters. Nothing when it is none of these.
+std::optional<double> Angle(const QVariant& value, char positive, char negative) {
+    bool ok = false;
+    const double plain = value.toDouble(&ok);
+    if (ok) {
+        return plain;
+    }
+    // No angle reaches a thousand degrees, so a comma here is always a decimal one.
+    QString text = NumberText(value);
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const bool onNegativeSide = text.endsWith(QLatin1Char(negative), Qt::CaseInsensitive);
+    const bool lettered =
+        onNegativeSide || text.endsWith(QLatin1Char(positive), Qt::CaseInsensitive);
+    if (lettered) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    // Sign, degrees, minutes, seconds. A part must be separated from the next one, or "1230" would
+    // pass as 123 degrees and 0 minutes.
+    static const QRegularExpression parts(
+        QStringLiteral(R"(^([+-]?)(\d{1,3}(?:\.\d+)?)(?:\s*\x{B0}\s*|\s+|$))"
+                       R"((?:(\d{1,2}(?:\.\d+)?)(?:\s*['\x{2032}\x{2019}]\s*|\s+|$))"
+                       R"((?:(\d{1,2}(?:\.\d+)?)\s*["\x{2033}\x{201D}]?)?)?$)"));
+    const QRegularExpressionMatch match = parts.match(text);
+    const QString sign = match.captured(1);
+    // A sign and a letter together could cancel or repeat each other: refused.
+    if (!match.hasMatch() || (lettered && !sign.isEmpty())) {
+        return std::nullopt;
+    }
+    double degrees = 0;
+    double perDegree = 1;
+    bool fraction = false;
+    for (int group = 2; group <= 4; ++group) {
+        const QString part = match.captured(group);
+        if (part.isEmpty()) {
+            break;
+        }
+        const double number = part.toDouble();
+        // Only the last part given may have a fraction.
+        if (fraction || (group > 2 && number >= 60)) {
+            return std::nullopt;
+        }
+        degrees += number / perDegree;
+        perDegree *= 60;
+        fraction = part.contains(QLatin1Char('.'));
+    }
+    // The sign applies to the whole sum, so that "-0 30" is half a degree below zero.
+    return onNegativeSide || sign == QLatin1String("-") ? -degrees : degrees;
+}
+
 } // namespace
 
 std::optional<SiteFault> SiteProblem(double latitudeDeg, double longitudeDeg, double heightM) {
@@ -49,26 +134,25 @@
 std::optional<SiteSettings> Site() {
     const QSettings settings;
     SiteSettings site;
-    bool latOk = false;
-    bool lonOk = false;
-    bool heightOk = true;
     site.name = WholeText(settings.value(kSiteNameKey));
-    site.latitudeDeg = settings.value(kSiteLatitudeKey).toDouble(&latOk);
-    site.longitudeDeg = settings.value(kSiteLongitudeKey).toDouble(&lonOk);
-    if (settings.contains(kSiteHeightKey)) {
-        site.heightM = settings.value(kSiteHeightKey).toDouble(&heightOk);
-    }
+    const std::optional<double> latitude = Angle(settings.value(kSiteLatitudeKey), 'N', 'S');
+    const std::optional<double> longitude = Angle(settings.value(kSiteLongitudeKey), 'E', 'W');
+    // A missing height keeps the default; one that is stored must be a number.
+    const std::optional<double> height = settings.contains(kSiteHeightKey)
+                                             ? Number(settings.value(kSiteHeightKey))
+                                             : std::optional<double>(site.heightM);
     // The place stands or falls as a whole, since a default latitude or longitude would be a real
     // but wrong position. The name takes no part in the test.
-    if (!latOk || !lonOk || !heightOk ||
-        SiteProblem(site.latitudeDeg, site.longitudeDeg, site.heightM)) {
+    if (!latitude || !longitude || !height || SiteProblem(*latitude, *longitude, *height)) {
         return std::nullopt;
     }
+    site.latitudeDeg = *latitude;
+    site.longitudeDeg = *longitude;
+    site.heightM = *height;
     // A stored air value that is not a number in its range is as if nobody measured it.
     const auto air = [&settings](const char* key, const AirRange& range) {
-        bool ok = false;
-        const double value = settings.value(key).toDouble(&ok);
-        return ok && range.Holds(value) ? std::optional<double>(value) : std::nullopt;
+        const std::optional<double> value = Number(settings.value(key));
+        return value && range.Holds(*value) ? value : std::nullopt;
     };
     // Each air value stands alone: a bad pressure leaves the temperature, the water vapour and the
     // site itself in place.
@@ -81,6 +165,8 @@
 void SetSite(const SiteSettings& site) {
     QSettings settings;
     settings.setValue(kSiteNameKey, site.name);
+    // Always decimal degrees: a place written by hand in degrees, minutes and seconds takes this
+    // form once it is saved from the program.
     settings.setValue(kSiteLatitudeKey, site.latitudeDeg);
     settings.setValue(kSiteLongitudeKey, site.longitudeDeg);
     settings.setValue(kSiteHeightKey, site.heightM);
@@ -129,12 +215,11 @@
     SourceFluxUncertainty uncertainty;
     const QSettings settings;
     const auto read = [&settings](const char* key, double& percent) {
-        bool ok = false;
-        const double value = settings.value(QString::fromLatin1(key)).toDouble(&ok);
+        const std::optional<double> value = Number(settings.value(QString::fromLatin1(key)));
         // A refused value leaves percent at the default the struct gave it. 0 is accepted, while
         // -1, 1000 and NaN are not.
-        if (ok && value >= 0 && value < 1000) {
-            percent = value;
+        if (value && *value >= 0 && *value < 1000) {
+            percent = *value;
         }
     };
     read(kSunFluxUncertaintyKey, uncertainty.sunPercent);
